On narrower pages of the wide layout the round start button shrinks with the welcome card, but its arrow, side margins and gap keep their full-size pixel values. The label is squeezed into what is left, or stays at full size if it happens to fit, so the button looks crowded. The arrow and label should keep the same proportions to the circle at any button size.

StartButton sets up its row once, in the constructor: side margins of 12, a spacing of 4 and an arrow pixmap of 35. Nothing revisits these values when the button is resized, and changeEvent draws the arrow at 35 again. WelcomeArea declares buttonSize as 190 and is meant to scale the card and the button down as one on narrower widths, so these pixel values are right only when the button is 190 wide. The text_ member is kept, yet after construction the button does nothing with it.

Take a button of 120, which is what an area about 626 wide probably gives. Under the present lines the margins take 24, the arrow 35 and the spacing 4, which leaves 57 for the label, under half of the circle. At 190 the same sum leaves 127, about two thirds. A label whose natural width is 110 therefore fits untouched at 190 but is squeezed to about half its size at 120, although the button is still at 63 % of its size. A label only 50 wide has the opposite fault: it fits in 57 and does not shrink.

I derive one scale from the button's own width, width() / WelcomeArea::buttonSize, in a resizeEvent, and apply it to the margins, the spacing, the arrow and the label. At 120 the margins become 8 each, the spacing 3 and the arrow 22, which leaves 79. FittedText has no way to change its font, but it draws smaller when its width asks for it, so I cap its maximum width at its size hint times the scale. The 110-wide label is then capped at 69 and the 50-wide one at 32, and both fit in the 79. Scaling only the margins and the arrow would be shorter, but the 50-wide label would stay at full size. Having WelcomeArea pass the scale in would also work, but the button already knows its width, and WelcomeArea would then need to know about the button's contents.

At 190 the scale is 1 and the values are 12, 4 and 35, as now. The label's cap equals its size hint there, and the stretches on both sides already keep it from growing past that hint. The scale starts at 1, so the contents are complete before the first resize, whatever default width the new widget has. The arrow size is held to at least 1 so that a collapsed button does not request an empty pixmap. A layout direction change must use the current scale too, otherwise switching language on a narrow page would bring back the 35-pixel arrow, so both paths share one function for drawing it. The shadow keeps its fixed offset and blur, since it does not compete with the label for room.

A test should show the button at 190 and at 120 and compare the arrow's logical size, 35 against 22, and the label's width against its size hint times the scale. It should also change the layout direction at 120 and check that the arrow stays at 22. Resizing back to 190 should restore the full-size values, because the scale is computed afresh from the width each time.

@@ -43,19 +43,14 @@
     shadow->setBlurRadius(10);
     setGraphicsEffect(shadow);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(4);
     row->addStretch(1);
-    // The arrow's direction follows the layout direction read here; changeEvent redraws it when
-    // the direction changes later.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     arrow_ = new QLabel(this);
-    arrow_->setPixmap(shell::arrowIcon(Qt::white, 35, rtl, devicePixelRatioF()));
     row->addWidget(arrow_);
     text_ = new FittedText(loc::t("welcome_start"), shell::font("yekan", 44), Qt::white, this);
     text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(text_);
     row->addStretch(1);
+    fitContents();
   }
 
 protected:
@@ -80,16 +75,35 @@
   }
   void changeEvent(QEvent *event) override {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
-      arrow_->setPixmap(shell::arrowIcon(Qt::white, 35, layoutDirection() == Qt::RightToLeft, devicePixelRatioF()));
+    if (event->type() == QEvent::LayoutDirectionChange) drawArrow();
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    scale_ = qreal(width()) / WelcomeArea::buttonSize;
+    fitContents();
   }
 
 private:
   static void start() {
     if (Router *r = Router::instance()) r->push(QStringLiteral("/login"));
   }
+  // Keeps the margins, the arrow and the text in proportion to the circle. The text draws itself
+  // smaller in a narrower room, so its width is what gets scaled.
+  void fitContents() {
+    const int side = qRound(12 * scale_);
+    layout()->setContentsMargins(side, 0, side, 0);
+    layout()->setSpacing(qRound(4 * scale_));
+    text_->setMaximumWidth(qRound(text_->sizeHint().width() * scale_));
+    drawArrow();
+  }
+  // The arrow's direction follows the layout direction.
+  void drawArrow() {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    arrow_->setPixmap(shell::arrowIcon(Qt::white, qMax(1, qRound(35 * scale_)), rtl, devicePixelRatioF()));
+  }
   QLabel *arrow_;
   FittedText *text_;
+  qreal scale_ = 1;  // the button's width over its full size
 };
 
 // Lays out the card's contents: a text column and the logo, in stretch 6 to 4. The title row is
